A window closed while an event is being dispatched waits in the deletion queue, and until it is freed it still receives the player's input. If a modal dialog then runs inside that dispatch, the closed window can take the dialog's keys and characters, and a closed control that holds the mouse capture takes its clicks. Once a window is queued, it and its contents should get no more keys, characters or mouse events, and should lose the capture at the next mouse event. A modal window opened inside a closed one must stay usable.

Deletion is deferred on purpose. A window closed during a dispatch goes into `mDeleteQueue` and stays a live object, so that the handler still running on it finishes on valid memory. The input side knows nothing about this state. `DispatchKey` and `OnChar` walk `listInputWindows` and test only `mVisible`, `DispatchMouse` trusts `captureWindow` as it is, and `RouteMouseEvent` checks only `IsInModalWindow` before it calls the handler.

For a short dispatch this does no harm, because the queue is flushed before the next event arrives. It matters when a handler closes its window and then runs a modal dialog. The modal loop dispatches further events inside the outer dispatch, and a window older than the loop stays queued until that outer dispatch ends. During that time the player is working in the dialog, while the closed window is still eligible for input.

Take keys first. Suppose `listInputWindows` holds A and then B, both have `mVisible` equal to 1, and A is in `mDeleteQueue`. With the present lines, `OnKeyDown(13, 0)` stops at A, because A is visible, and returns A's answer, so B never sees the key. With the new lines `FindKeyWindow` rejects A as closing and returns B, whose handler gets 13 and 0. If A were the sole entry, the result would be 0, which is also what an empty list gives.

The capture case is worse. Suppose a control inside the closed window still holds the capture, and a dialog with left 20, top 30, right 220 and bottom 130 stands directly in the root. A press at 40, 60 goes to the closed control today, after `ScreenToWindow`, and so does every later mouse event. With the new lines the press is routed by position, and the dialog receives it at 20, 30 in its own coordinates, provided that none of its own children covers the point.

I want the closing control to give up the capture, and merely ignoring it for one event would not be enough. `CaptureMouse` refuses while another window holds the mouse, so a slider in the new dialog could not start a drag as long as the closed control stayed in `captureWindow`. `FindCaptureWindow` therefore calls `ReleaseMouse` on the closing holder and returns null. If the closed control's own handler later releases the mouse as well, it should simply get 0, as the declared contract says. Any override of `ReleaseMouse` still has to be checked for side effects.

The obvious test would be `IsQueuedForDeletion`, which is true when the window or any of its ancestors is queued. I decide against using it directly, because a handler may close its window and then open a message box with that same window as parent. The box then has a queued ancestor, yet its modal loop is waiting for an answer. Refusing its input would leave the player with a box that nobody can dismiss.

So `IsClosing` does its own walk towards the root. At each step it looks in `mDeleteQueue` first and in `listModalWindows` second. A queued window makes the answer true, and a modal window that is not queued itself makes it false, whatever lies above it. The order matters: a modal dialog that has been closed is in both lists, and it must count as closing. I leave `IsQueuedForDeletion` alone, since its meaning is public and its callers rely on the plain ancestor rule.

The walk also has to be careful with parents. A window can carry an `mpParent` without being in that parent's children, so the parent may be gone before it. Input dispatch would now follow that pointer whenever something is queued, so `IsClosing` continues only while `GraphicWindow::IsValidWindow` accepts the current window. With an empty queue it returns false before walking at all, which keeps ordinary events cheap and leaves their delivery as it is.

For mouse routing I considered skipping closed children, so that a click would reach whatever lies behind them. That fails for the message box described above, because routing has to descend through the closed parent to find the box. It would also let a click on a window that is probably still drawn trigger something the player cannot see. I keep the descent as it is and check only the final target: if that target is closing, `RouteMouseEvent` returns 0 and no handler runs.

Placing the check there also covers callers that enter through `RouteMouseEvent` directly, without going through `DispatchMouse`. The other way to do it would be to clear `mVisible` when a window is queued. That is tempting because both key paths already test the flag, but a hidden window also stops drawing, and a modal box inside it would probably disappear too. It would change the window's own state as well, where I only need a different answer from the dispatcher.

`DispatchKey` and `OnChar` contain the same search with the condition written in opposite ways. I move it into `FindKeyWindow`, so that characters and key presses cannot end up with different rules. All the helpers fit in the anonymous namespace, since they need nothing but public members of the manager and of `GraphicWindow`, so the class declaration stays as it is. The comment there that keys go to the first visible window of the input list will deserve a few more words later.

Tests should open a dispatch, queue a window with `DeleteWindow`, and send a key down, a key up and a character, expecting the next visible input window to answer. A press on the queued window should return 0 without reaching a handler. For the capture, a queued holder should lose it on the next mouse event, and that event should land by position. The most important case is a modal window whose parent is queued: it must still receive keys and clicks, and must stop receiving them once it is queued itself.

@@ -11,6 +11,42 @@
 
 // Shared by every manager: a flush never runs inside another.
 int32_t gFlushDepth = 0;
+
+bool Contains(const std::vector<GraphicWindow*>& windows, const GraphicWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the window, or one it stands in, is closed and only waits in the queue. A modal
+// window runs until it is closed itself, so the walk ends there: a message box opened by a
+// window that has just been closed still needs its answer. A parent may have gone before a
+// window it does not list, so the walk ends at a window that is not live, too.
+bool IsClosing(const WindowManager& manager, const GraphicWindow* window) {
+  if (manager.mDeleteQueue.empty()) return false;
+  for (const GraphicWindow* walk = window; walk && GraphicWindow::IsValidWindow(walk); walk = walk->mpParent) {
+    if (Contains(manager.mDeleteQueue, walk)) return true;
+    if (Contains(GraphicWindow::listModalWindows, walk)) return false;
+  }
+  return false;
+}
+
+// The window that takes keys and characters: the first of the input list that is visible
+// and not closing. Null when there is none.
+GraphicWindow* FindKeyWindow(const WindowManager& manager) {
+  for (GraphicWindow* window : GraphicWindow::listInputWindows) {
+    if (window->mVisible && !IsClosing(manager, window)) return window;
+  }
+  return nullptr;
+}
+
+// The window that takes every mouse event, or null when none holds the capture. A closing
+// window gives the capture up here, so that a control of the dialog now running can take
+// it.
+GraphicWindow* FindCaptureWindow(const WindowManager& manager) {
+  GraphicWindow* capture = GraphicWindow::captureWindow;
+  if (!capture || !IsClosing(manager, capture)) return capture;
+  capture->ReleaseMouse(capture);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +60,9 @@
 void WindowManager::SetRootWindow(GraphicWindow* window) { mpRootWindow = window; }
 
 // A window that is not live is never queued: its address may belong to a new window by
-// the time the queue is flushed.
+// the time the queue is flushed. A queued window may live on through a whole modal loop,
+// but it takes no more keys, characters or mouse events; a modal window inside it does,
+// until it is closed itself.
 int32_t WindowManager::DeleteWindow(GraphicWindow* window) {
   if (mDispatchDepth > 0) {
     if (!IsValidWindow(window)) return 0;
@@ -117,11 +155,8 @@
 int32_t WindowManager::DispatchKey(int32_t (GraphicWindow::*handler)(uint32_t, uint32_t), uint32_t key,
                                    uint32_t flags) {
   DispatchBracket bracket(this);
-  for (GraphicWindow* window : GraphicWindow::listInputWindows) {
-    if (!window->mVisible) continue;
-    return (window->*handler)(key, flags);
-  }
-  return 0;
+  GraphicWindow* window = FindKeyWindow(*this);
+  return window ? (window->*handler)(key, flags) : 0;
 }
 
 int32_t WindowManager::OnKeyDown(uint32_t key, uint32_t flags) {
@@ -132,10 +167,8 @@
 
 int32_t WindowManager::OnChar(uint32_t character) {
   DispatchBracket bracket(this);
-  for (GraphicWindow* window : GraphicWindow::listInputWindows) {
-    if (window->mVisible) return window->OnChar(character);
-  }
-  return 0;
+  GraphicWindow* window = FindKeyWindow(*this);
+  return window ? window->OnChar(character) : 0;
 }
 
 int32_t WindowManager::OnMouseDown(int32_t x, int32_t y, int32_t buttons) {
@@ -152,7 +185,7 @@
 // before anything is freed.
 int32_t WindowManager::DispatchMouse(int32_t kind, int32_t x, int32_t y, int32_t buttons) {
   DispatchBracket bracket(this);
-  if (GraphicWindow* capture = GraphicWindow::captureWindow) {
+  if (GraphicWindow* capture = FindCaptureWindow(*this)) {
     capture->ScreenToWindow(&x, &y);
     return CallMouseHandler(capture, kind, x, y, buttons);
   }
@@ -178,7 +211,9 @@
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
     return RouteMouseEvent(*child, kind, x - r.left, y - r.top, buttons);
   }
-  if (!window->IsInModalWindow()) return 0;
+  // A closing window still covers what lies behind it: the event goes to neither. Only the
+  // final target is checked, since a modal window may stand inside a closing one.
+  if (!window->IsInModalWindow() || IsClosing(*this, window)) return 0;
   return CallMouseHandler(window, kind, x, y, buttons);
 }
 
